Add a build option for tuning the stages, ZV_STAGE_READOUT, off by default. Enemy spawns and the power item are timed by the stage clock, but a running stage gives no sign of where that clock stands, so adjusting a window means guessing from elapsed time. With the option set to 1, the frames of all three stages should show the clock, the same moment in seconds, the enemy slots being filled, the slots due next, the live enemies, and the current or coming power window. Without it, the frames must stay as they are.

Every spawn and power window in a stage hangs on StageClock. AdvanceClock adds run.clockRate * FrameSeconds to it in each frame, and the layout's spawn and power windows are given in the same units. Those units are not seconds, and the factor between the two comes from the stage's own clockRate.

Nothing at the end of the frame shows that value. FinishAndPresent updates the beams, draws the HUD, runs the overlay if it is on, checks the continue prompt and presents. Somebody who wants to move a window therefore watches the stage, estimates the elapsed seconds, multiplies by the rate and hopes that the estimate was close. That is the gap I want to close.

The aid is for people who tune the game, so I make it a build option rather than a key or a runtime flag. A key would have to be handled outside these routines, and a runtime flag would need a declaration that other code can set. The program's build configuration already works with macros that have an #ifndef default and a constexpr value derived from them, so ZV_STAGE_READOUT follows the same pattern with a default of 0.

I test the option with if constexpr on kStageReadout instead of fencing the helpers with #if. The helpers then get compiled in every build, so a renamed layout field breaks the ordinary build at once and not only the tuning build that someone makes months later. With the option at 0 the branch is discarded, and FinishAndPresent makes the same calls in the same order as it does now.

FinishAndPresent takes no argument today, and the readout needs the stage's rate and layout. Both callers already have a StageRun called run in hand and pass it to RunSparks just before, so I pass the same object on. That covers Stage1Frame and the shared LaterStageFrame, and with them all three stages, without storing a current stage in a global.

The readout is drawn right after DrawHud. There it lies over the shots and the ship, while the overlay and the continue prompt still come later, so the prompt's picture is not written over. At that point StageClock has not moved since the frame's spawns were decided, so the text describes the very frame it appears on. Drawing it after the present would show it one frame late, or lose it to the next clear.

The windows' edges need care, because the two kinds differ. A spawn window is open strictly between its bounds, while a power window includes both ends. I call SpawnWindowOpen and PowerWindowOpen for the open state instead of writing the comparisons a second time, so the readout cannot disagree with the code that does the spawning.

The list of slots due next follows from that strictness. At a clock exactly equal to a window's lower bound the window is still closed, so it has to count as coming, and I skip only the rows whose lower is less than StageClock. The rows need not be sorted by their lower bound, so I search for the smallest one. Several rows may also share a bound, and then I list all their slots instead of the first one found.

For the power line I take the first window whose upper end the clock has not passed. This is either the open window or the next one, provided the rows stand in clock order. They do in the present layouts, and the comment on PowerLine states the assumption for whoever adds a row. OPEN is appended when PowerWindowOpen agrees.

Take a stage with a clockRate of 20 at clock 620, with spawn rows for slots 9 and 10 from 120 to 700, slot 3 from 600 to 900 and slot 4 from 700 to 900, and a power window from 800 to 850 still ahead. Today the frame shows no text about any of this. With the option on, it shows "CLOCK 620.0  31.0 S", "SPAWN 9 10 3", "NEXT 700.0 4" and "POWER 800.0 TO 850.0", plus the slots of the enemies that are alive.

Now let the same stage stand at exactly 700. Slots 9 and 10 have just closed and slot 4 is not open yet, so the lines read "SPAWN 3" and "NEXT 700.0 4". One step later slot 4 moves to the spawn line. At exactly 850 the power line still says "POWER 800.0 TO 850.0 OPEN", because that end belongs to the window. The clock is rounded to one decimal, so a value a hair below 700 also prints as 700.0, which is precise enough for placing windows.

The live enemies get a line of their own because a closed window does not say whether its slot is idle. A slot can stay alive after its window has closed, and then it appears under ENEMY but not under SPAWN. An empty list prints NONE, so a blank line is never mistaken for a drawing fault.

The text goes through the existing zvDraw calls, in yellow on an opaque black ground so that it stays legible over the scrolling background. The left edge is taken from FieldLeft, which keeps the lines on the field in the full-screen configurations too. I start them 100 pixels down, which probably clears the score. That position, and how font face 0 looks at this height, still have to be checked on the screen. The longest slot lists should fit the field at a height of 12, but that deserves the same look.

A test of the default build should pin down that a stage frame leaves the same picture as before. In a build with the option at 1, it is worth driving a frame with FrameSeconds at 0 and StageClock set to chosen values: inside a window, exactly on a spawn window's lower bound, exactly on a power window's upper end, and past the last window, where NEXT and POWER must both say NONE. The helpers are local to this code, so such a test has to judge them by what the frame draws.

@@ -1,4 +1,7 @@
 #include "game/stage_frames.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bosses/boss_phases.h"
 #include "bosses/sparks.h"
@@ -25,6 +28,12 @@
 #include "shots/shot_drawers.h"
 #include "shots/stage_pool_order.h"
 
+// Build option for tuning the stage layouts: 1 writes the stage clock, the open and the coming
+// windows and the live enemy slots over the stages' frames. It only draws; the play is the same.
+#ifndef ZV_STAGE_READOUT
+#define ZV_STAGE_READOUT 0
+#endif
+
 namespace {
 
 using Routine = void (*)();
@@ -82,6 +91,16 @@
 // The frame counter that starts the stage music wraps here.
 constexpr int kFrameCountWrap = 100999999;
 
+constexpr bool kStageReadout = ZV_STAGE_READOUT != 0;
+
+// The readout's place on the field and its text: yellow on black (colours are 0x00BBGGRR).
+constexpr int kReadoutX = FieldLeft + 8;
+constexpr int kReadoutTop = 100;
+constexpr int kReadoutLineStep = 16;
+constexpr int kReadoutTextHeight = 12;
+constexpr unsigned kReadoutTextColor = 0x0000FFFF;
+constexpr unsigned kReadoutGroundColor = 0x00000000;
+
 void AdvanceClock(const StageRun& run) {
   StageClock += run.clockRate * FrameSeconds;
 }
@@ -148,10 +167,85 @@
   for (Routine r : run.sparks) r();
 }
 
-// Beams, HUD, the overlay the game never turns on, the continue check and the present.
-void FinishAndPresent() {
+std::string ClockText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// A label with its list of slots, or with NONE when the list is empty.
+std::string SlotLine(const std::string& label, const std::string& slots) {
+  return label + (slots.empty() ? " NONE" : slots);
+}
+
+// The slots whose spawn windows are open.
+std::string OpenSpawnLine(const StageLayout& layout) {
+  std::string slots;
+  for (const SpawnWindowRow& w : layout.spawns) {
+    if (SpawnWindowOpen(w, StageClock)) slots += " " + std::to_string(w.slot);
+  }
+  return SlotLine("SPAWN", slots);
+}
+
+// The clock at which the next spawn windows open, and their slots. A window is still closed at
+// its lower bound, so one that starts at this very clock is yet to come.
+std::string NextSpawnLine(const StageLayout& layout) {
+  const SpawnWindowRow* next = nullptr;
+  for (const SpawnWindowRow& w : layout.spawns) {
+    if (w.lower < StageClock) continue;
+    if (next == nullptr || w.lower < next->lower) next = &w;
+  }
+  if (next == nullptr) return "NEXT NONE";
+  std::string line = "NEXT " + ClockText(next->lower);
+  for (const SpawnWindowRow& w : layout.spawns) {
+    if (w.lower == next->lower) line += " " + std::to_string(w.slot);
+  }
+  return line;
+}
+
+// The stage's slots that hold a live enemy, whether or not their window is still open.
+std::string EnemyLine(const StageLayout& layout) {
+  std::string slots;
+  for (const EnemySlotRow& e : layout.enemies) {
+    if (PopcornEnemies[e.slot].active == 1) slots += " " + std::to_string(e.slot);
+  }
+  return SlotLine("ENEMY", slots);
+}
+
+// The open power window or else the coming one; the rows stand in clock order.
+std::string PowerLine(const StageLayout& layout) {
+  for (const PowerWindow& w : layout.powerWindows) {
+    if (StageClock > w.upper) continue;
+    const std::string line = "POWER " + ClockText(w.lower) + " TO " + ClockText(w.upper);
+    return PowerWindowOpen(w, StageClock) ? line + " OPEN" : line;
+  }
+  return "POWER NONE";
+}
+
+void DrawStageReadout(const StageRun& run) {
+  const std::string lines[] = {
+      "CLOCK " + ClockText(StageClock) + "  " + ClockText(StageClock / run.clockRate) + " S",
+      OpenSpawnLine(run.layout),
+      NextSpawnLine(run.layout),
+      EnemyLine(run.layout),
+      PowerLine(run.layout),
+  };
+  zvDraw::BeginText(0, kReadoutTextHeight, 0, 0, 0, 0);
+  zvDraw::SetTextColors(kReadoutTextColor, kReadoutGroundColor, 0);
+  int y = kReadoutTop;
+  for (const std::string& line : lines) {
+    zvDraw::PutText(kReadoutX, y, line.c_str());
+    y += kReadoutLineStep;
+  }
+  zvDraw::EndText();
+}
+
+// Beams, HUD, the readout of a tuning build, the overlay the game never turns on, the continue
+// check and the present.
+void FinishAndPresent(const StageRun& run) {
   UpdatePowerBeams();
   DrawHud();
+  if constexpr (kStageReadout) DrawStageReadout(run);
   if (OverlayTranslucent == 1) ScrollOverlayLayer();
   CheckContinuePrompt();
   zvDraw::SetVSync(1);
@@ -181,7 +275,7 @@
   RunShotPools(run.pools);
   RunSharedShotPools(run.layout);
   RunSparks(run);
-  FinishAndPresent();
+  FinishAndPresent(run);
   MovePlayer();
   MoveBombShots();
   UpdatePlayerWeapons();
@@ -219,7 +313,7 @@
   RunShotPools(run.pools);
   RunSharedShotPools(run.layout);
   RunSparks(run);
-  FinishAndPresent();
+  FinishAndPresent(run);
 
   if (StageClock >= kStage1ShipFreeAt) MovePlayer();
   MoveBombShots();
